When the garage cannot be made, the menu scene logs the fault and stops building, so the daily bonus is missing as well. The bonus only needs the main page, and a fault in the garage's content should not cost the player the login-day reward. Please make the daily bonus available in the menu even when the garage is missing. The limited offer should still be left out in that case, because buying it opens the garage. A bonus that itself fails to load should be logged then too. A menu whose garage loads should behave as it does today.

When GarageDisplayUI::make returns nullptr, build logs the error and returns. The comment above that check says what this costs: neither the offer nor the bonus is made, although everything wired earlier stays in use. The header comment of the file also lists the garage among the screens whose absence stops the build. So one fault in the garage's content removes three things from the menu, and the log names only the first of them.

For the offer this is right. LimitUI sells a motorcycle, and buying it ends the offer and opens the garage, so an offer without a garage would lead the player to a screen that does not exist. The bonus is different. The code that wires it sets bonus->mainUi and menu->boundsUi and nothing else, and BoundsUI declares no reference to the garage, the loading screen or the level list. It is lost only because it comes after the early return.

The simplest cure would be to make the bonus before the garage. I decide against it because a scene keeps its objects in creation order and runs its update passes in that order. Moving the bonus forward would change its place among the objects in every healthy menu, just to repair a broken one. That may well be harmless, but I would have to check it, and I can avoid the question by leaving the bonus last.

Another way is to turn the check into an if/else around the garage and the offer, with the bonus after it. That works too, but it indents all of the garage wiring and nests the offer's own if/else inside it. The check with an early return is easy to read as it stands, so I keep it. I move the making and joining of the bonus into a file-local function, addBonus, which build calls in two places: in the branch for the missing garage, just before its return, and at the very end, where the bonus is made now. Only one of these calls can run in a given build, so there is never a second bonus. The function has its own error string and logs a failed bonus just as the present else branch does.

Take a menu where the garage's template is missing and all the other content is sound. Today build logs one problem, the garage's, and leaves menu->boundsUi empty. With the new code it still logs that one problem, but menu->boundsUi refers to the bonus and the bonus's mainUi refers back to the menu. The garage and the offer remain absent in both cases. Now suppose the bonus's template is missing as well. Today the log again holds only the garage's problem, because the bonus is never tried. With the new code it holds two, first the garage's and then the bonus's. That extra line is correct, since it reports a second real fault.

The main page then meets a combination that it has not had before: a bonus without a garage. Each half is already known to it, since a missing garage and a present bonus both occur today, and the header comment says that MainUI tests its references before use. I therefore expect no change there, but it is worth checking that MainUI does not reach for the garage when the bonus closes.

Two comments become false and have to follow. The header comment must no longer say that a missing garage stops the build; it should say that the offer goes with the garage and the bonus does not. The comment at the check needs the same correction, with the reason for treating the two screens differently.

A test should build the menu with the garage's content unavailable and capture the log. It should pin down that the garage's problem is reported, that limitUi is empty, and that boundsUi is set and linked back to the main page. A second case with the bonus unavailable too should expect both problems in that order. With complete content, the offer and the bonus should both be present and no problem logged by build.

@@ -2,9 +2,10 @@
  * Builds the menu scene from separately loaded templates and joins the screens by hand, mostly in
  * both directions, so that each can lead back to the main menu. build starts with the host
  * receiver, the bill manager and the sound, which the screens are then given. Without the main
- * layout, the loading screen or the garage it logs the error and stops; a missing level selection,
- * settings, offer or bonus is logged and left out. MainUI copes with the gaps because it tests its
- * references before use.
+ * layout or the loading screen it logs the error and stops. Without the garage it logs the error
+ * and leaves out the limited offer too, since buying that opens the garage, but still makes the
+ * daily bonus. A missing level selection, settings, offer or bonus is logged and left out. MainUI
+ * copes with the gaps because it tests its references before use.
  */
 #include "screens/menu/MenuScene.h"
 
@@ -29,6 +30,22 @@
 #include "screens/menu/SettingClickUI.h"
 #include "ui/SaveNotice.h"
 #include "ui/ScreenLayout.h"
+
+namespace {
+
+// Makes the daily bonus and joins it to the main page. It needs no other screen, so build calls
+// this with the garage and without it.
+void addBonus(eng::Scene& scene, MainUI* menu) {
+    std::string error;
+    if (BoundsUI* bonus = BoundsUI::make(scene, &error)) {
+        bonus->mainUi = menu;
+        menu->boundsUi = bonus;
+    } else {
+        eng::logProblem(error);
+    }
+}
+
+}  // namespace
 
 void MenuScene::registerScenes() {
     // Comes before the builders are registered, since they load templates that look up their
@@ -89,10 +106,11 @@
         eng::logProblem(error);
     }
     GarageDisplayUI* garage = GarageDisplayUI::make(scene, &error);
-    // Ends the build, so the offer and the bonus are not made either; what was wired above stays
-    // in use.
+    // Ends the build without the offer, since buying it opens the garage. The bonus needs only the
+    // main page, so it is made all the same; what was wired above stays in use.
     if (!garage) {
         eng::logProblem(error);
+        addBonus(scene, menu);
         return;
     }
     garage->mainUI = menu;
@@ -106,10 +124,5 @@
     } else {
         eng::logProblem(error);
     }
-    if (BoundsUI* bonus = BoundsUI::make(scene, &error)) {
-        bonus->mainUi = menu;
-        menu->boundsUi = bonus;
-    } else {
-        eng::logProblem(error);
-    }
+    addBonus(scene, menu);
 }
